The loopback body limit test sends just one request, a 40 MiB chunked body that has to be answered 413. A chain that cut or refused every body would still pass it, and bodies with a declared length are not sent over the wire here at all. Please cover both framings, chunked and Content-Length, on both sides of the limit. A small body must reach the handler byte for byte with the right declared length and be answered 200, and a 40 MiB body must be answered 413. The existing chunked check must stay as strict as it is.

The test `AChunkedBodyPastItsLimitFailsTheHandlersRead` starts the app server's chain behind a real listener, opens a socket and posts to `/api/chat` with `Transfer-Encoding: chunked`. It offers 40 chunks of 1 MiB. The handler calls `ReadAll`, sets `too_large` when the error is a `net::MaxBytesError`, and answers 413 or 200. The test then checks that the answer starts with `HTTP/1.1 413` and that `too_large` is set.

This pins one side of one framing. If the chain applied a limit of zero bytes, or if the chunk decoder failed with the limit error on its first chunk, `ReadAll` would still return a `MaxBytesError`, the handler would still write 413, and both expectations would hold. The 200 branch of the handler exists, but no request ever takes it.

The other gap is the framing. A request with `Content-Length` is the ordinary kind, and it follows a different rule. The contract of `net::MaxBytesError` says that a declared length above the limit is answered with 413 up front, while a body of unknown length is cut only once reading passes the limit. The present test exercises only the second half of that rule.

What I want is four requests: chunked and declared, each within and past the limit. Everything except the bytes on the wire is the same for all four, namely the server options, the listener, the socket, the writer thread and the order of teardown. Copying those lines three times would bury the difference between the cases. So I turn the body of the present test into a function, `PostThroughChain`, and let each test state only its body and its expectations.

A gtest fixture would also work, but it forces `TEST_F` on the suite, and gtest fails a suite that mixes `TEST` and `TEST_F` under one name. Whether another test file in the same binary also uses the name `BodyLimitTest` would have to be checked first. A plain function in the anonymous namespace avoids the question. It returns void because the `ASSERT_` macros need that, so the outcome goes through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The body is described by `WireBody`: the framing header field, a piece, the number of times the piece is sent, and a tail. That covers both framings without a second send loop. A chunked body uses a complete chunk as its piece and `0\r\n\r\n` as its tail. A declared body uses raw bytes and an empty tail, for which the last `send` has zero bytes to transmit and does no harm on a stream socket.

The outcome is a `BodyExchange`. The handler records `ContentLength()`, whether the read succeeded, whether it failed on the limit, and the body itself. At present `too_large` is atomic, because the test reads it before `Shutdown` while the connection thread may still be running. Since `net::Server::Shutdown` joins every thread, I call it inside the function before returning. The tests then read the fields after the join, and plain members are enough.

Take the small chunked case: the piece is `a\r\n0123456789\r\n`, sent three times. The chunk size `a` is hexadecimal for ten, so the handler should receive 30 bytes, `012345678901234567890123456789`, with a declared length of -1, and answer 200. Today no such request is sent, and a chain that failed this one would go unnoticed. With the new test a limit below 30 bytes, a lost chunk or a chunk header leaking into the body each breaks an expectation.

The declared counterpart sends `Content-Length: 30` and the same 30 bytes as three raw pieces. The handler should see the same body and a declared length of 30 instead of -1. Comparing the length as well as the body shows that the two requests really took different framings, so one test cannot silently repeat the other.

For the declared body past the limit I send `Content-Length: 41943040`, which is 40 times 1048576, followed by that many bytes. The existing chunked case already establishes that 40 MiB is above the limit for this path, so I need no exact limit value in the test. I expect 413 and no successful read. I do not assert whether the handler ran: the contract says it does not, but where in the chain the declared length is compared is something I would still have to check, and the client's view is what matters here.

I still send the declared body instead of only its head. If the length were compared only while reading, a client that sent no bytes would leave the handler waiting for input and the test waiting for an answer. With the writer thread sending, either design produces an answer. The thread is needed for the same reason as before: `send` may block once the server stops reading. Shutting the socket down before `join` still wakes a blocked writer.

I keep the small bodies at 30 bytes on purpose. A body just under the limit would be a sharper boundary test, but it needs the exact number, which belongs to the chain and is not something this test should duplicate. Thirty bytes is far below any sensible limit for a chat request, and three pieces are enough to show that the parts are joined in order.

The original case keeps both of its expectations, on the 413 status line and on the limit error, and gains one on the declared length of -1, which states the premise in its comment. The explanation of the hexadecimal chunk size moves to that test, because the size is now chosen there. The comment at the top of the file speaks, besides stream admission, only of a body of unknown length cut at its limit, so it has to be widened to cover both framings. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Web-mode stream admission, and a body of unknown length cut at its limit over a real loopback
-// connection through the chain.
+// Web-mode stream admission, and request bodies of unknown and of declared length, within and past
+// their limit, over a real loopback connection through the chain.
 #include "frontend/appserver/stream_slots.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "frontend/appserver/reply.h"
@@ -76,20 +78,40 @@
   EXPECT_EQ(small.eventsInUse(), 0);
 }
 
-// A chunked request announces no total length, so the limit can only be hit while the handler
-// reads. ReadAll then returns a MaxBytesError, which the handler turns into the 413 checked at the
-// end.
-TEST(BodyLimitTest, AChunkedBodyPastItsLimitFailsTheHandlersRead) {
+// A request body as the client sends it: the header field that frames it, then piece sent count
+// times, then tail.
+struct WireBody {
+  std::string framing;
+  std::string piece;
+  int count;
+  std::string tail;
+};
+
+// What became of one request. All but answer is set by the handler and keeps its default when the
+// handler does not run.
+struct BodyExchange {
+  int64_t declared = 0;  // ContentLength() as the handler sees it
+  bool read_ok = false;
+  bool too_large = false;  // the read failed with a MaxBytesError
+  std::string body;        // what ReadAll returned
+  std::string answer;      // what the client received, up to the end of the response head or more
+};
+
+// Posts wire to /api/chat through the chain of a fresh server. The handler behind the chain reads
+// the whole body and answers 413 when that fails on the limit, else 200.
+void PostThroughChain(const WireBody& wire, BodyExchange* out) {
   ServerOptions o;
   o.APIToken = "t";
   Result<std::shared_ptr<Server>> s = NewServer(nullptr, "", "", {o});
   ASSERT_TRUE(s.ok());
-  std::atomic<bool> too_large{false};
   net::ServerOptions http;
-  http.handler = (*s)->Handler([&](net::ResponseWriter& w, net::Request& r) {
+  http.handler = (*s)->Handler([out](net::ResponseWriter& w, net::Request& r) {
+    out->declared = r.ContentLength();
     Result<std::string> body = r.ReadAll(r.Context());
-    too_large = !body.ok() && As<net::MaxBytesError>(body.err()) != nullptr;
-    writeJSON(w, too_large ? 413 : 200, json::Value{{"read", body.ok()}});
+    out->read_ok = body.ok();
+    out->too_large = !body.ok() && As<net::MaxBytesError>(body.err()) != nullptr;
+    if (body.ok()) out->body = *body;
+    writeJSON(w, out->too_large ? 413 : 200, json::Value{{"read", body.ok()}});
   });
   auto server = net::NewServer(std::move(http));
   ASSERT_TRUE(server.ok());
@@ -107,21 +129,18 @@
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   std::string head =
-      "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quelt-API-Token: t\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n";
+      "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quelt-API-Token: t\r\n" + wire.framing +
+      "\r\n\r\n";
   send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   // Sending runs on its own thread because send can block once the server stops reading, while
   // this thread has to receive the answer.
-  std::thread writer([fd] {
-    // The chunk size is hexadecimal: 100000 is 1048576, the same as 1 << 20, so the loop offers 40
-    // MiB in all.
-    std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
-    for (int i = 0; i < 40; ++i) {
+  std::thread writer([fd, &wire] {
+    for (int i = 0; i < wire.count; ++i) {
       // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a
       // SIGPIPE that would end the test process.
-      if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;
+      if (send(fd, wire.piece.data(), wire.piece.size(), MSG_NOSIGNAL) < 0) return;
     }
-    send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+    send(fd, wire.tail.data(), wire.tail.size(), MSG_NOSIGNAL);
   });
   std::string answer;
   char buf[4096];
@@ -135,9 +154,53 @@
   shutdown(fd, SHUT_RDWR);
   writer.join();
   close(fd);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 80);
-  EXPECT_TRUE(too_large);
+  // Shutdown joins the connection's thread, so the caller can read what the handler set in *out.
   (*server)->Shutdown(Background()).IgnoreError();
+  out->answer = std::move(answer);
+}
+
+// A chunked request announces no total length, so the limit can only be hit while the handler
+// reads. ReadAll then returns a MaxBytesError, which the handler turns into the 413.
+TEST(BodyLimitTest, AChunkedBodyPastItsLimitFailsTheHandlersRead) {
+  // The chunk size is hexadecimal: 100000 is 1048576, the same as 1 << 20, so the 40 chunks offer
+  // 40 MiB in all.
+  WireBody wire{"Transfer-Encoding: chunked",
+                "100000\r\n" + std::string(1 << 20, 'x') + "\r\n", 40, "0\r\n\r\n"};
+  BodyExchange x;
+  ASSERT_NO_FATAL_FAILURE(PostThroughChain(wire, &x));
+  EXPECT_TRUE(x.answer.starts_with("HTTP/1.1 413")) << x.answer.substr(0, 80);
+  EXPECT_TRUE(x.too_large);
+  EXPECT_EQ(x.declared, -1);
+}
+
+TEST(BodyLimitTest, AChunkedBodyWithinItsLimitReachesTheHandlerWhole) {
+  // Three chunks of ten bytes (a in hexadecimal).
+  WireBody wire{"Transfer-Encoding: chunked", "a\r\n0123456789\r\n", 3, "0\r\n\r\n"};
+  BodyExchange x;
+  ASSERT_NO_FATAL_FAILURE(PostThroughChain(wire, &x));
+  EXPECT_TRUE(x.answer.starts_with("HTTP/1.1 200")) << x.answer.substr(0, 80);
+  EXPECT_TRUE(x.read_ok);
+  EXPECT_EQ(x.body, "012345678901234567890123456789");
+  EXPECT_EQ(x.declared, -1);
+}
+
+TEST(BodyLimitTest, ADeclaredBodyWithinItsLimitReachesTheHandlerWhole) {
+  WireBody wire{"Content-Length: 30", "0123456789", 3, ""};
+  BodyExchange x;
+  ASSERT_NO_FATAL_FAILURE(PostThroughChain(wire, &x));
+  EXPECT_TRUE(x.answer.starts_with("HTTP/1.1 200")) << x.answer.substr(0, 80);
+  EXPECT_TRUE(x.read_ok);
+  EXPECT_EQ(x.body, "012345678901234567890123456789");
+  EXPECT_EQ(x.declared, 30);
+}
+
+// The same 40 MiB as in the chunked case, but announced in the request head.
+TEST(BodyLimitTest, ADeclaredBodyPastItsLimitIsAnswered413) {
+  WireBody wire{"Content-Length: 41943040", std::string(1 << 20, 'x'), 40, ""};
+  BodyExchange x;
+  ASSERT_NO_FATAL_FAILURE(PostThroughChain(wire, &x));
+  EXPECT_TRUE(x.answer.starts_with("HTTP/1.1 413")) << x.answer.substr(0, 80);
+  EXPECT_FALSE(x.read_ok);
 }
 
 }  // namespace
